The finding tests compare results as strings that leave out the end offset and the severity. Two findings that differ only there look the same, so a de-duplication that keeps the wrong one of the two can still match the expected list. Make the compared text tell findings apart by any single field, without lengthening it for ordinary line and column positions. Also cover findings that differ only in a position or in the file-level mark, repeats among different ends and severities, the path, rule and message of a file-level finding, and equal sort keys with different ends.

The tests turn each finding into `path:start:rule:message` and compare lists of these strings. The comment above `finding` admits the cost: the end and the severity are missing, so findings that differ only there print alike, and a test has to count them or read the field directly. That is a weak basis for testing `dedup_diagnostics`, because the function is defined by comparing every field of a finding.

The weakness is plainest in the de-duplication table. The case `different range kept` passes in a finding that ends at 9 and `other_end`, which ends at 4, and expects `a:1:r:m` twice. The case `different severity kept` expects the same pair of strings for an Error and a Hint. Both cases prove that two findings remain, but neither proves which two.

Take a faulty de-duplication that returns `other_end` twice for the range case. Under the present strings the result is `a:1:r:m`, `a:1:r:m`, which matches the expectation. With the end and the severity in the string, the correct result is `a:1-9:r:error:m`, `a:1-4:r:error:m`, while the faulty one gives `a:1-4:r:error:m` twice and fails. The failure text also shows at once which finding is wrong.

The block at the end of the test partly makes up for this, since it compares `findings[1]` with `other_end` by full equality. The severity case has no such direct look at the field. I prefer to repair the common text form over adding a field check beside each case, because every later case then benefits without extra lines.

The other option is to compare vectors of `Diagnostic` directly, since the type has a defaulted equality operator. That would be just as strict, but these tests define no printer for the type, so a mismatch would probably show up as raw bytes. Strings keep a failure readable, and the expected values in the table stay short enough to check by eye.

The new form is `path:start-end:rule:severity:message`. The remaining fields are the four positions and `file_level`. Most findings here leave the positions at 1 and the mark unset, so printing them always would make every expectation longer for no gain. I therefore print them between the severity and the message, and only when they differ from those defaults.

Omitting defaults must not bring the ambiguity back. If any of the four positions is not 1, all four are printed, so a finding with line 2 gives `a:1-9:r:error:2:1-1:1:m` and one with column 2 gives `a:1-9:r:error:1:2-1:1:m`. The mark adds `:file`. Two findings that differ in a single field therefore print differently. A contrived message could still imitate one of these parts, but the inputs here do not do that.

The severity needs a word in the string. I write the four enumerators out in a small switch local to the tests. `severity_of_finding_name` only goes from name to value, and the header declares no inverse, so there is nothing to reuse. The lowercase words match the names that the severity test already uses, which keeps the expected strings familiar.

The sort tests need new expected strings anyway, so I use the end offset there as well. Today `first` and `second` both end at 9, and so do `x` and `y`. A sort that wrongly used the end as a further key would leave them in place and pass. I let `second` end at 6 and `y` end at 3, so an ascending comparison of ends would move each ahead of its partner.

These inputs still test stability, because the end is not a sort key. The header promises that findings with equal keys keep the order in which they were made, and the keys are path, start and rule, or start and rule within one file. The expected order is therefore unchanged, with `a.py:5-9:a:error:first` before `a.py:5-6:a:error:second`.

The table then gains the cases that the old strings could not express well. One passes a plain finding together with four others that each differ in one position, and expects all five. Another does the same for the file-level mark. A third mixes repeats of the plain finding, `other_end` and `other_severity`, and expects the first of each in input order. These follow from the rule that only a finding equal in every field to an earlier one is dropped.

The large group builds 20 distinct findings per round, with the message from `i % 10` and the end from `i / 10`. Its expected strings now have to include that end, so i = 3 gives `a:1-0:r:error:m3` and i = 13 gives `a:1-1:r:error:m3`. The comment saying that the strings at 0 and 10 are the same becomes false and needs rewording. The direct check of `many[10].end` stays, since it costs nothing and states the point plainly.

The final check claims that kept findings do not lose fields, yet `other_end` leaves its positions at 1 and its mark unset. If a copy reset those fields, the comparison would still succeed. I add a finding in which no field has its default value, place it twice in the input, and expect one full copy at index 2. The list then shrinks from five findings to three, and `other_end` is still required at index 1.

The file-level test checks offsets, positions, the mark and the severity, but not the path, the rule or the message. One comparison with `a.py:0-0:no-utils:warning:file:text` covers those three and also pins how the mark is printed. The existing field checks remain beside it, because they name the failing field more directly. Only test code changes here, so the order and the de-duplication of real reports are not affected.

@@ -13,9 +13,10 @@
 
 // Findings are built by hand, passed through the severity, sorting and de-duplication functions,
 // and compared as short strings. The sorts and the de-duplication change the vector they are
-// given, so a test renders it only afterwards. The rendered form is `path:start:rule:message`. It
-// leaves out the end and the severity, so findings that differ only there print alike and must be
-// told apart by their count or by a direct look at the field.
+// given, so a test renders it only afterwards. The rendered form is
+// `path:start-end:rule:severity:message`. Positions other than 1:1 to 1:1 and the file-level mark
+// stand between the severity and the message, and only where a finding has them: the usual strings
+// stay short, and findings that differ in any one field still print differently.
 Diagnostic finding(std::string path, std::uint64_t start, std::string rule, std::string message = "m",
                    std::uint64_t end = 9) {
   Diagnostic d;
@@ -28,9 +29,28 @@
   return d;
 }
 
+const char* severity_name(DiagnosticSeverity severity) {
+  switch (severity) {
+    case DiagnosticSeverity::Hint: return "hint";
+    case DiagnosticSeverity::Info: return "info";
+    case DiagnosticSeverity::Warning: return "warning";
+    case DiagnosticSeverity::Error: return "error";
+  }
+  return "?";
+}
+
+std::string rendered(const Diagnostic& d) {
+  std::string out = fmt::format("{}:{}-{}:{}:{}", d.path, d.start, d.end, d.rule, severity_name(d.severity));
+  if (d.line != 1 || d.column != 1 || d.end_line != 1 || d.end_column != 1) {
+    out += fmt::format(":{}:{}-{}:{}", d.line, d.column, d.end_line, d.end_column);
+  }
+  if (d.file_level) out += ":file";
+  return out + ":" + d.message;
+}
+
 std::vector<std::string> messages(const std::vector<Diagnostic>& findings) {
   std::vector<std::string> out;
-  for (const auto& d : findings) out.push_back(d.path + ":" + std::to_string(d.start) + ":" + d.rule + ":" + d.message);
+  for (const auto& d : findings) out.push_back(rendered(d));
   return out;
 }
 
@@ -62,27 +82,34 @@
   EXPECT_EQ(d.end_column, 1u);
   EXPECT_TRUE(d.file_level);
   EXPECT_EQ(d.severity, DiagnosticSeverity::Warning);
+  // The whole record at once: path, rule and message arrive as given, and the mark prints as
+  // `file`.
+  EXPECT_EQ(rendered(d), "a.py:0-0:no-utils:warning:file:text");
 }
 
 TEST(Diagnostic, SortsArePathStartRuleAndStable) {
   // Paths sort by unsigned byte: `A.py` comes before `a.py`, and the path starting with byte C3
   // comes last, where a signed comparison would put it first. `first` and `second` tie on path,
-  // start and rule, so only a stable sort is sure to keep their order.
+  // start and rule, so only a stable sort is sure to keep their order. `second` has the smaller
+  // end, so a sort that also ordered by end would swap them.
   std::vector<Diagnostic> findings{finding("b.py", 0, "r"),          finding("a.py", 5, "z"),
-                                   finding("a.py", 5, "a", "first"), finding("a.py", 5, "a", "second"),
+                                   finding("a.py", 5, "a", "first"), finding("a.py", 5, "a", "second", 6),
                                    finding("a.py", 0, "z"),          finding("A.py", 7, "r"),
                                    finding("\xC3\xA9.py", 0, "r")};
   sort_by_path_start_and_rule(findings);
   EXPECT_EQ(messages(findings),
-            (std::vector<std::string>{"A.py:7:r:m", "a.py:0:z:m", "a.py:5:a:first", "a.py:5:a:second", "a.py:5:z:m",
-                                      "b.py:0:r:m", "\xC3\xA9.py:0:r:m"}));
+            (std::vector<std::string>{"A.py:7-9:r:error:m", "a.py:0-9:z:error:m", "a.py:5-9:a:error:first",
+                                      "a.py:5-6:a:error:second", "a.py:5-9:z:error:m", "b.py:0-9:r:error:m",
+                                      "\xC3\xA9.py:0-9:r:error:m"}));
 
   // `native` stands before `x` and `y` in the input but has the later rule at the same start, so
-  // it must move behind them, while `x` and `y` keep their order.
+  // it must move behind them, while `x` and `y` keep their order although `y` has the smaller end.
   std::vector<Diagnostic> one_file{finding("f", 5, "b"), finding("f", 0, "z", "native"), finding("f", 5, "a"),
-                                   finding("f", 0, "a", "x"), finding("f", 0, "a", "y")};
+                                   finding("f", 0, "a", "x"), finding("f", 0, "a", "y", 3)};
   sort_by_start_and_rule(one_file);
-  EXPECT_EQ(messages(one_file), (std::vector<std::string>{"f:0:a:x", "f:0:a:y", "f:0:z:native", "f:5:a:m", "f:5:b:m"}));
+  EXPECT_EQ(messages(one_file),
+            (std::vector<std::string>{"f:0-9:a:error:x", "f:0-3:a:error:y", "f:0-9:z:error:native", "f:5-9:a:error:m",
+                                      "f:5-9:b:error:m"}));
 }
 
 TEST(Diagnostic, DedupTable) {
@@ -96,19 +123,44 @@
   other_end.end = 4;
   Diagnostic other_severity = finding("a", 1, "r");
   other_severity.severity = DiagnosticSeverity::Hint;
+  // Each of these differs from the plain finding in one position or in the file-level mark alone.
+  Diagnostic other_line = finding("a", 1, "r");
+  other_line.line = 2;
+  Diagnostic other_column = finding("a", 1, "r");
+  other_column.column = 2;
+  Diagnostic other_end_line = finding("a", 1, "r");
+  other_end_line.end_line = 2;
+  Diagnostic other_end_column = finding("a", 1, "r");
+  other_end_column.end_column = 2;
+  Diagnostic other_file_level = finding("a", 1, "r");
+  other_file_level.file_level = true;
   const Case cases[] = {
       {"empty", {}, {}},
-      {"two equal findings leave one", {finding("a", 1, "r"), finding("a", 1, "r")}, {"a:1:r:m"}},
-      {"three equal leave one", {finding("a", 1, "r"), finding("a", 1, "r"), finding("a", 1, "r")}, {"a:1:r:m"}},
-      {"different messages both kept", {finding("a", 1, "r", "x"), finding("a", 1, "r", "y")}, {"a:1:r:x", "a:1:r:y"}},
+      {"two equal findings leave one", {finding("a", 1, "r"), finding("a", 1, "r")}, {"a:1-9:r:error:m"}},
+      {"three equal leave one",
+       {finding("a", 1, "r"), finding("a", 1, "r"), finding("a", 1, "r")},
+       {"a:1-9:r:error:m"}},
+      {"different messages both kept",
+       {finding("a", 1, "r", "x"), finding("a", 1, "r", "y")},
+       {"a:1-9:r:error:x", "a:1-9:r:error:y"}},
       {"a repeat after a different message is still dropped",
        {finding("a", 1, "r", "x"), finding("a", 1, "r", "y"), finding("a", 1, "r", "x")},
-       {"a:1:r:x", "a:1:r:y"}},
-      {"different range kept", {finding("a", 1, "r"), other_end}, {"a:1:r:m", "a:1:r:m"}},
-      {"different severity kept", {finding("a", 1, "r"), other_severity}, {"a:1:r:m", "a:1:r:m"}},
+       {"a:1-9:r:error:x", "a:1-9:r:error:y"}},
+      {"different range kept", {finding("a", 1, "r"), other_end}, {"a:1-9:r:error:m", "a:1-4:r:error:m"}},
+      {"different severity kept", {finding("a", 1, "r"), other_severity}, {"a:1-9:r:error:m", "a:1-9:r:hint:m"}},
+      {"different positions kept",
+       {finding("a", 1, "r"), other_line, other_column, other_end_line, other_end_column},
+       {"a:1-9:r:error:m", "a:1-9:r:error:2:1-1:1:m", "a:1-9:r:error:1:2-1:1:m", "a:1-9:r:error:1:1-2:1:m",
+        "a:1-9:r:error:1:1-1:2:m"}},
+      {"different file-level mark kept",
+       {finding("a", 1, "r"), other_file_level},
+       {"a:1-9:r:error:m", "a:1-9:r:error:file:m"}},
+      {"repeats after another range and severity are dropped",
+       {finding("a", 1, "r"), other_end, other_severity, other_end, finding("a", 1, "r"), other_severity},
+       {"a:1-9:r:error:m", "a:1-4:r:error:m", "a:1-9:r:hint:m"}},
       {"other rule, start or path kept",
        {finding("a", 1, "r"), finding("a", 1, "s"), finding("a", 2, "s"), finding("b", 2, "s")},
-       {"a:1:r:m", "a:1:s:m", "a:2:s:m", "b:2:s:m"}},
+       {"a:1-9:r:error:m", "a:1-9:s:error:m", "a:2-9:s:error:m", "b:2-9:s:error:m"}},
   };
   for (const auto& c : cases) {
     auto findings = c.input;
@@ -127,23 +179,33 @@
       Diagnostic one = finding("a", 1, "r", fmt::format("m{}", i % 10));
       one.end = static_cast<std::uint64_t>(i / 10);
       many.push_back(one);
-      if (round == 0) kept.push_back(fmt::format("a:1:r:m{}", i % 10));
+      if (round == 0) kept.push_back(fmt::format("a:1-{}:r:error:m{}", i / 10, i % 10));
     }
   }
   many.push_back(finding("a", 1, "s", "m0"));
   many.push_back(finding("a", 1, "s", "m0"));
-  kept.push_back("a:1:s:m0");
+  kept.push_back("a:1-9:s:error:m0");
   dedup_diagnostics(many);
   EXPECT_EQ(messages(many), kept);
   ASSERT_EQ(many.size(), 21u);
-  // The strings at 0 and 10 are both `a:1:r:m0`, so the end has to show that the finding at 10 is
-  // the one built with i = 10.
+  // The findings at 0 and 10 differ only in the end, so the end has to show that the finding at 10
+  // is the one built with i = 10.
   EXPECT_EQ(many[10].end, 1u);
-  // the kept duplicate-free list holds the same objects, not copies with lost fields
-  std::vector<Diagnostic> findings{finding("a", 1, "r"), other_end, finding("a", 1, "r")};
+  // the kept duplicate-free list holds the same objects, not copies with lost fields; no field of
+  // `every_field` has its default value, so a lost one shows
+  Diagnostic every_field = finding("a", 1, "r", "n", 4);
+  every_field.severity = DiagnosticSeverity::Warning;
+  every_field.line = 2;
+  every_field.column = 3;
+  every_field.end_line = 4;
+  every_field.end_column = 5;
+  every_field.file_level = true;
+  std::vector<Diagnostic> findings{finding("a", 1, "r"), other_end, every_field, finding("a", 1, "r"), every_field};
   dedup_diagnostics(findings);
-  ASSERT_EQ(findings.size(), 2u);
+  ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[1], other_end);
+  EXPECT_EQ(findings[2], every_field);
+  EXPECT_EQ(rendered(findings[2]), "a:1-4:r:warning:2:3-4:5:file:n");
 }
 
 }  // namespace
